The temp folder that the path helper tests work in is removed after each test, even when the test failed. Whoever looks into a failed filesystem check can no longer see which files and folders were on disk. Please let the person running the tests keep it through an environment variable: `ZOR_TEST_KEEP=failed` should leave the folder of a failed test in place, and `ZOR_TEST_KEEP=always` should leave the folder of any test. The path of a folder that stays should be printed. With the variable unset, empty or holding another value, cleanup should work as it does today.

The fixture `PathUtilsTest` gives each test its own folder, and `TearDown` is a single call to `fs::remove_all(dir_)`. That call runs whatever the outcome of the test was. This is right for routine runs, because nothing piles up in the temp folder. It is awkward for a failing test, since the evidence goes away at the moment someone wants to look at it.

These tests need that evidence more than most. They check how backslashes in a path are read, and a wrong translation can leave a single entry with a backslash in its name where a nested folder was expected. A failed `EXPECT_TRUE` reports only that a query gave false, whereas a listing of the folder shows at once what was created. Today the only way to get that listing is to stop in a debugger or to disable the cleanup by hand.

The fixture already takes its base folder from the environment through `ZOR_TEST_TMP`, so a second variable, `ZOR_TEST_KEEP`, fits how this suite is configured and needs no rebuild. I want two modes. The value `failed` is the one for daily use, because it leaves only the folders worth opening. The value `always` is for someone who wants to see what a passing test builds. Simply keeping the folder after every failure would be less code, but it would change what an ordinary run leaves on disk, and a machine that runs the tests repeatedly would collect folders that nobody asked for.

I put the decision into a small function, `KeepsFolder`, which takes the variable's value and whether the test failed. `TearDown` passes it `std::getenv("ZOR_TEST_KEEP")` and gtest's `HasFailure()`. The reason for separating it is testability: a test cannot fail on purpose to exercise the `failed` mode and still pass, but a plain function can be asked about both outcomes. It also means that the test of the rule does not have to alter the process environment, which the fixture itself reads.

As an example, suppose `dir_` is `/tmp/path-utils-3fa2-90bc` and a check in the test fails. At present `TearDown` removes that folder regardless of any variable. With `ZOR_TEST_KEEP=failed`, `KeepsFolder("failed", true)` gives true, the line `kept test folder: /tmp/path-utils-3fa2-90bc` is printed and the folder stays. If the same test passes, `KeepsFolder("failed", false)` gives false and the folder is removed as before. Printing the path matters because the folder name contains random digits, so nobody could otherwise tell which folder belongs to which run.

Null needs care, because `std::getenv` returns it for an unset variable and building a `std::string` from null is undefined behaviour. `KeepsFolder` therefore maps null to an empty text before it compares, which makes unset and empty behave the same. A value outside the two modes, such as `1`, keeps nothing. I prefer that to treating any text as a yes, since an unrecognised value then falls back to the cleanup that people have now.

A failure in `SetUp` is the other edge case. `HasFailure()` is then true as well, yet `dir_` may still be empty or may name a folder that was never created. Announcing a kept folder would be misleading there, so `TearDown` also requires `fs::is_directory(dir_)` before it prints and returns. When that is false it goes on to `fs::remove_all(dir_)`, exactly as it does today.

The new test should pin down the whole rule: null and empty text keep nothing even after a failure, `failed` depends on the outcome, `always` does not, and `1` is not a mode. The existing checks of the path helpers are not affected, because only the cleanup differs. The comment at the top and the one above the fixture both say that the folder is removed, so both have to mention the exception, and the printed line needs `<iostream>`.

@@ -1,7 +1,11 @@
 /*
  * Tests the path helpers, both against a real filesystem and as plain text. The fixture makes a
  * fresh, uniquely named folder under ZOR_TEST_TMP or the system temp folder and removes it with
- * all its contents after each test. The filesystem queries take backslashes as separators. The
+ * all its contents after each test. ZOR_TEST_KEEP=failed leaves the folder of a failed test in
+ * place, so that its files can be looked at, and ZOR_TEST_KEEP=always leaves the folder of any
+ * test. The path of a folder that stays is printed.
+ *
+ * The filesystem queries take backslashes as separators. The
  * text splitters take either separator and return pieces of the caller's text with its separators
  * unchanged.
  */
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -20,7 +25,16 @@
 
 namespace fs = boost::filesystem;
 
-// A fresh folder under $ZOR_TEST_TMP (or /tmp), removed with everything in it.
+// Says whether a test's folder stays after the test. `keep` is the value of ZOR_TEST_KEEP, null
+// when that is unset. "always" keeps the folder of any test, "failed" only that of a test that
+// failed, and any other value, the empty one included, keeps none.
+bool KeepsFolder(const char* keep, bool failed) {
+  const std::string mode = keep ? keep : "";
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+// A fresh folder under $ZOR_TEST_TMP (or /tmp), removed with everything in it unless
+// $ZOR_TEST_KEEP asks for it to stay.
 class PathUtilsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +48,31 @@
     dir_ = (root / fs::unique_path("path-utils-%%%%-%%%%")).string();
     fs::create_directory(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // HasFailure is also true when SetUp failed, and then there may be no folder to keep.
+    if (KeepsFolder(std::getenv("ZOR_TEST_KEEP"), HasFailure()) && fs::is_directory(dir_)) {
+      std::cout << "kept test folder: " << dir_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string dir_;
 };
+
+// The rule is tested apart from the fixture, since a test cannot fail on purpose and still pass.
+TEST(PathUtilsFixture, FolderStaysOnlyWhenAsked) {
+  EXPECT_FALSE(KeepsFolder(nullptr, false));
+  EXPECT_FALSE(KeepsFolder(nullptr, true)) << "a failure alone does not keep the folder";
+  EXPECT_FALSE(KeepsFolder("", true)) << "an empty value counts as unset";
+
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
+  EXPECT_TRUE(KeepsFolder("always", true));
+  EXPECT_TRUE(KeepsFolder("always", false));
+
+  EXPECT_FALSE(KeepsFolder("1", true)) << "only the two named modes keep a folder";
+}
 
 // A missing parent makes MakeDirectory fail without creating anything, and an existing folder
 // makes it fail as well.
